Joining two point aggregates with `yugudjag` can move run boundaries. When the first aggregate has sub-aggregate markers and also points after its last marker, nothing in the result ends that trailing run. The second aggregate's runs then start too early, so the result is drawn with points of both aggregates connected. The first aggregate's trailing points should stay a run of their own in the result, followed by the second aggregate's runs as they were. A trailing run in the second aggregate should stay open at the end of the result, and joins that are correct today should give the same markers.

`yugudjag` copies the elements of `a` and then those of `b` into the new record, and for points it rebuilds the marker chain with two calls to `copy_markers`. That helper has two cases. A source without markers gets one marker covering `source->count`, and a source with markers gets a copy of each marker and nothing else. The second case ignores the points after the last marker, which by the contract of `SubAggregateEnd` form one more run, possibly an empty one.

Markers carry only a length, not a position, so the place of each run follows from the sum of the lengths before it. If the first aggregate has such an open run, its points are in the joined array but no marker accounts for them. The first marker copied from `b` then counts from the start of that open run, not from the first point of `b`. Every boundary after it is too early by the length of the open run, and the element array itself is correct the whole time.

Take a first aggregate of 5 points with one marker of 3, and a second of 4 points with no markers. Today the result holds 9 points and the markers 3 and 4, so its runs are points 0 to 2, points 3 to 6 and an open run of points 7 and 8. The middle run mixes two points of the first aggregate with two of the second, and the second is cut in half. With the open run ended before the second aggregate's markers are copied, the markers are 3, 2 and 4, and the runs are points 0 to 2, 3 to 4 and 5 to 8, which is what the two inputs describe.

I could let `copy_markers` always end the open run of its source, which would need no extra parameter. That would also put a marker after the open run of `b`, though, and that run is already in the right place at the end of the result. A point appended later extends it today, whereas with the extra marker it would start a new run. I therefore add an `end_open_run` argument, true for `a` and false for `b`. A second aggregate without markers still gets its single marker, because that branch comes first and does not look at the argument.

The length of the open run is the element count less the sum of the marker lengths, and `yuguenda` already computes exactly that when it ends a run. I prefer one definition for both, so I put it in `open_run_count` and let `yuguenda` call it. `yuguenda` then walks the chain once for the link and once for the sum, which is a small cost for a call that is linear in the markers anyway. The marker it appends has the same length as before, including 0 when no points follow the last marker.

The join only adds a marker when the open run has more than 0 elements. If the first aggregate's markers cover all of its points, the chain is therefore the one produced today. For example, a first aggregate of 4 points with a marker of 4, joined with 6 points that have a marker of 2, still gives the markers 4 and 2 and an open run of 4. An empty first aggregate without markers still contributes its marker of 0.

A join that needs the extra marker makes one more allocation, and that one can fail like the others. Its status comes back through `copy_markers` as `first_status`, and the result keeps what was made so far, as the comment in `yugudjag` already says for the other markers. The comments on `copy_markers` and in `yugudjag` have to mention the open run, since they would otherwise describe only part of the chain.

A test should pin the markers 3, 2 and 4 for the first example, and also cover a second aggregate with markers of its own behind a first one with an open run. It should check that an open run of the second aggregate gets no marker, and that a fully marked first aggregate gains none. For `yuguenda`, two calls in a row with no point between them should still give a second marker of 0.

@@ -116,6 +116,14 @@
   return kOk;
 }
 
+// The number of elements after the last marker: the run that no marker ends
+// yet (every element when there is no marker).
+int32_t open_run_count(const UserAggregate* aggregate) {
+  int64_t covered = 0;
+  for (const SubAggregateEnd* m = aggregate->markers; m != nullptr; m = m->next) covered += m->element_count;
+  return static_cast<int32_t>(aggregate->count - covered);
+}
+
 // Releases a chain of markers to the pool.
 void release_markers(PoolObject* pool, SubAggregateEnd* marker) {
   while (marker != nullptr) {
@@ -151,14 +159,18 @@
 }
 
 // Appends copies of the source's markers, or one marker of all its elements
-// when it has none.
-int32_t copy_markers(PoolObject* pool, SubAggregateEnd*** tail, const UserAggregate* source) {
+// when it has none. With `end_open_run`, elements after the source's last
+// marker get a marker of their own, so that a run appended next starts
+// behind them; without it they stay an open run.
+int32_t copy_markers(PoolObject* pool, SubAggregateEnd*** tail, const UserAggregate* source, bool end_open_run) {
   if (source->markers == nullptr) return add_marker(pool, tail, source->count);
   for (const SubAggregateEnd* m = source->markers; m != nullptr; m = m->next) {
     const int32_t status = add_marker(pool, tail, m->element_count);
     if (status != kOk) return status;
   }
-  return kOk;
+  if (!end_open_run) return kOk;
+  const int32_t open = open_run_count(source);
+  return open > 0 ? add_marker(pool, tail, open) : kOk;
 }
 
 // A generated arc coordinate as an integer: the fraction dropped towards
@@ -324,12 +336,15 @@
   if (joined->type != kAggregatePoints) return kOk;
 
   // Points keep their runs: the first aggregate's markers (or one run of all
-  // its points), then the second's. A failure keeps what was made.
+  // its points), then the second's. A run the first leaves open is ended
+  // here, or the second's runs would start inside it; one the second leaves
+  // open is the last of the result and stays open. A failure keeps what was
+  // made.
   PoolObject* pool = device_pool(h->device_record);
   SubAggregateEnd** tail = &joined->markers;
-  const int32_t first_status = copy_markers(pool, &tail, a);
+  const int32_t first_status = copy_markers(pool, &tail, a, /*end_open_run=*/true);
   if (first_status != kOk) return first_status;
-  return copy_markers(pool, &tail, b);
+  return copy_markers(pool, &tail, b, /*end_open_run=*/false);
 }
 
 int32_t yugudwag(DeviceHandle* h, AggregateObject* object, const void* elements, int32_t count, int32_t code,
@@ -379,13 +394,9 @@
 int32_t yuguenda(AggregateObject* object) {
   UserAggregate* aggregate = aggregate_of(object);
   if (aggregate == nullptr) return kAggregateRequest;
-  int64_t covered = 0;
   SubAggregateEnd** link = &aggregate->markers;
-  while (*link != nullptr) {
-    covered += (*link)->element_count;
-    link = &(*link)->next;
-  }
-  return add_marker(device_pool(object->device), &link, static_cast<int32_t>(aggregate->count - covered));
+  while (*link != nullptr) link = &(*link)->next;
+  return add_marker(device_pool(object->device), &link, open_run_count(aggregate));
 }
 
 int32_t yugufagg(AggregateObject* object) {
